If the game is killed within seconds of working out the coins for time away, the next start can pay for that same time again. Once those coins are worked out, the time must count as settled in the saved exit time, even if they are not yet collected.

CheckOfflineEarn sets mOfflineEarn from the paid seconds and stops there. The stored LastExit still holds the stamp of the previous run. Only OnFrame moves it forward, and only when exitCount has run down, which can take a full EXIT_INTERVAL of 5 seconds. If the player collects the coins and the game is killed inside that gap, the next start reads the old stamp and works out the same time away again.

Take a level 10 player who earns 100 coins a second, last exits at 10:00:00 and starts again at 11:00:00. The 3600 seconds at a rate of 0.3 give 108000. The game is killed at 11:00:03 and restarted at 11:00:10. Under the present lines the stored exit is still 10:00:00, so 3610 seconds give another 108300. With the stamp written by CheckOfflineEarn, the stored exit is 11:00:05 and the time away is 5 seconds. That is far below OffineEarnTime, which is 300 by default and which probably has to be exceeded before anything is paid.

The stamp belongs right after mOfflineEarn is computed. Writing it earlier, while the profile is loaded, would overwrite the time that the calculation still has to measure. Setting exitCount to zero so that the next frame writes the stamp would be shorter, but it leaves a gap of one frame. OnFrame and CheckOfflineEarn must write the same stamp, one interval ahead, so I put that into a small helper, StampExit, and both assign its result to _LastExit. The countdown in exitCount can stay as it is, because an extra stamp soon afterwards does no harm.

There is a cost. mOfflineEarn lives in memory, so a kill before the offline dialog pays it now loses those coins even in the first seconds. After the first regular stamp this is already the case, and I prefer it to paying twice. Callers also find LastExit() moved forward once earnings are computed, and a second check straight afterwards probably leaves mOfflineEarn untouched. A test should compute earnings, load again without running a frame, reset mOfflineEarn to 0, and expect a further check to leave it at 0. It should also pin the stored stamp at 5 seconds ahead of the clock.

@@ -22,6 +22,15 @@
 {
     const std::string text = LocalCache::GetString(key, fallback.ToText());
     return DateTime::Parse(text).value_or(fallback);
+}
+
+// Stores the exit time and returns it. Stamped one interval ahead to cover the time until the next
+// stamp. If the game is killed 3 seconds later, those seconds are not counted as time away.
+DateTime StampExit()
+{
+    const DateTime stamp = TimeHelper::NowDate().AddSeconds(PlayerService::EXIT_INTERVAL);
+    LocalCache::SetString(LocalCache::LastExit, stamp.ToText());
+    return stamp;
 }
 
 } // namespace
@@ -69,6 +78,9 @@
     // gives 432000. Level 16 gets 10800 * 100 * 0.15 = 162000.
     const std::int64_t paid = std::min(static_cast<std::int64_t>(away), cap);
     mOfflineEarn = static_cast<std::int64_t>(rate * (singleEarnSpeed * static_cast<double>(paid)));
+    // The time away is settled now. OnFrame's next stamp may be a whole interval off, and a game
+    // killed before it would be paid for the same time again at the next start.
+    _LastExit = StampExit();
 }
 
 bool PlayerService::GuidePassed() const
@@ -95,10 +107,7 @@
     if (exitCount > 0)
         return;
     exitCount = EXIT_INTERVAL;
-    // Stamped one interval ahead to cover the time until the next stamp. If the game is killed 3
-    // seconds later, those seconds are not counted as time away.
-    _LastExit = TimeHelper::NowDate().AddSeconds(EXIT_INTERVAL);
-    LocalCache::SetString(LocalCache::LastExit, _LastExit.ToText());
+    _LastExit = StampExit();
 }
 
 } // namespace Vornhal
